The round-trip tests for the two one-way protocols leave gaps. Several progress callbacks, such as the removal and signature-download progress, never go through the real sender. Four service requests are never sent, and a scan cancellation is only tested as a refused call. The recording fakes also discard texts they receive, such as the log paths of a scan and the product token of an update check, so swapped or lost arguments go unnoticed. Please have every callback and request of these two protocols make a real bus trip, with its texts checked on arrival.

The tests for the one-way protocols work by comparison: a fake behind an adaptor writes one text per call it receives, and the test compares the whole list. An argument is therefore protected only if the fake writes it down, and a method is protected only if some test sends it. Both conditions fail in places today.

I start with the arguments. `showRemovalProgress` in `RecordingProgress` leaves its two text parameters unnamed and records only the number, and `showSignatureDownloadProgress` records the bare word "download" without even the number. `showMessage` does use both texts, but it joins them with no separator, so a title "ab" with message "c" and a title "a" with message "bc" both come out as "message abc".

The service fake has the same weakness. `startAdwareScan` names the rules path and the notifier but ignores the two paths between them. `checkForSignatureUpdates` ignores its last parameter, and the comment beside the send admits it. `cancelScan` writes "cancel" without looking at the notifier, so a request that lost its notifier on the way would look the same as an intact one.

The second gap is in what gets sent. The expected list of the service test has eight records, and none of them is "in-service", "scanAdware", "cancel update" or "version", although the fake or its protocol has a method for each. The only `CancelScan` carries group bytes and ends as "refused cancelScan:", so an adaptor that refused every cancellation would still pass. On the callback side, the message, cancellation, removal, download and signature-check callbacks probably have no trip through `ProgressUpdateSender` yet either.

This matters because the bus calls are made by name. `ProgressUpdateSender` passes a method name and an argument list to a generic `send`, and its overrides ignore the result. A misspelt name or a missing argument there compiles cleanly and simply produces a message that no slot accepts. The protocol is one-way, so the caller learns nothing about it, and a round trip is the cheapest place to catch such a mistake.

A concrete input shows the difference. The scan request is sent with "/rules.ref", "/log.txt", "/Testlog.txt" and a notifier whose GUID is "GUID". Today the fake records "scan /rules.ref GUID", and it records exactly the same if the adaptor hands over the two log paths in the wrong order. With all three paths recorded, the correct result is "scan /rules.ref /log.txt /Testlog.txt GUID", and a swap gives "scan /rules.ref /Testlog.txt /log.txt GUID", which fails the comparison.

For a callback, `showRemovalProgress("Removing", "Evil.app", 0.25)` is recorded as "removal 0.25" at present, whatever happens to the texts. The new record is "removal Removing Evil.app 0.25". I build it with `arg(t, m)` followed by `arg(p)`, so the two texts fill the first two places together and the number fills the third. The value 0.25 is exact in binary and prints as "0.25", so the comparison does not depend on rounding.

The remaining callbacks get a test of their own, next to the one that already covers groups, errors and null texts. That test has a carefully numbered sequence with a second phase after it, and mixing six more kinds of call into it would blur what it demonstrates. The new test uses the same arrangement: an adaptor on the receiver connection, a separate `BusConnection`, and a `ProgressUpdateSender` addressing the receiver's unique name.

I send `signatureCheckComplete` twice, once with true and once with false. With a single call, a sender or adaptor that always passed the same value could still match by luck. The bool is recorded as 1 or 0, so the two calls give "checked 1" and "checked 0", and together with the other five callbacks the list has seven entries.

For the service I extend the existing test instead of writing a second one. The `Service` struct is local to that test, and moving it to namespace scope would relocate a long block just to reuse it. The new sends go after `CheckService`, so the order of the first eight records stays as it is and only two of their texts grow: the scan record gains its two log paths and the update record gains its product token.

The additional requests are chosen so that their arguments can be told apart. A second `CheckForSignatureUpdates` carries the token "access", which gives "update access vosk token" and also covers a token that is present, while the first send still covers the null one. A second `SetAuthorization` sends arrays of three and five bytes. The record for the empty pair, "auth 0 0", reads the same if the two arrays are exchanged, whereas "auth 3 5" does not. The accepted `CancelScan` gives "cancel GUID".

The other four requests take no arguments, so their name in the list is all there is to check. One of them is the in-service scan, which by the protocol's own description is sent by nobody in the program. That makes this test probably the only thing that exercises its slot, which is a good reason to include it.

The wait condition has to follow the sends. Fifteen sends give fifteen records, because a refused call is recorded through `requestRefused` as well, and the comment that explains the count has to say fifteen too. If the condition stayed at eight, it could miss the moment when the size equals eight and run until the time-out, or it could compare an incomplete list. The comment saying that the fake does not record the last argument also becomes false and needs new wording.

One limit is worth knowing. The callback test goes through both the sender and the adaptor, so if both exchanged the same two texts, the mistakes would cancel out. The service test does not have that limit, since it writes the bus arguments out directly in wire order. I accept this for the callbacks, because the two ends are separate classes and the likely mistake is in one of them. All the new expectations follow from the declared parameter order of the protocols, so no production code has to change.

@@ -46,7 +46,11 @@
         // The default 'g' format of QString::arg(double) writes 0.5 as "0.5".
         calls << QStringLiteral("progress %1 %2 %3").arg(t, m).arg(p);
     }
-    void showMessage(const QString &t, const QString &m) override { calls << "message " + t + m; }
+    void showMessage(const QString &t, const QString &m) override
+    {
+        // The space keeps the title and the message apart in the record.
+        calls << "message " + t + " " + m;
+    }
     void showDetectedAdware(const QList<AdwareDetectionGroupPtr> &g) override
     {
         calls << "detected";
@@ -61,9 +65,9 @@
         error = e;
     }
     void scanCancelled() override { calls << "cancelled"; }
-    void showRemovalProgress(const QString &, const QString &, double p) override
-    {
-        calls << QStringLiteral("removal %1").arg(p);
+    void showRemovalProgress(const QString &t, const QString &m, double p) override
+    {
+        calls << QStringLiteral("removal %1 %2 %3").arg(t, m).arg(p);
     }
     void removalComplete(bool s, const BusError &e, bool r, qint32 n, const QStringList &q) override
     {
@@ -71,9 +75,9 @@
         error = e;
         quarantineErrors = q;
     }
-    void showSignatureDownloadProgress(const QString &, const QString &, double) override
-    {
-        calls << "download";
+    void showSignatureDownloadProgress(const QString &t, const QString &m, double p) override
+    {
+        calls << QStringLiteral("download %1 %2 %3").arg(t, m).arg(p);
     }
     void signatureDownloadCancelled() override { calls << "download cancelled"; }
     void signatureCheckComplete(bool s) override { calls << QStringLiteral("checked %1").arg(s); }
@@ -241,6 +245,32 @@
     EXPECT_EQ(callback.error, BusError("Domain", 7, "it broke"));
 }
 
+TEST_F(ProtocolsTest, MessageRemovalAndSignatureCallbacksKeepTheirArguments)
+{
+    RecordingProgress callback;
+    new ProgressUpdateAdaptor(&m_object, &callback);
+    exportAt(XPCProtocols::ProgressUpdatePath);
+    BusConnection service(BusConnection::Bus::Session, m_receiver.baseService());
+    ProgressUpdateSender sender(service.connection(), m_receiver.baseService());
+
+    // The callbacks that the test above does not send. Title and message always differ, so a swap
+    // of the two changes the record.
+    sender.showMessage("Title", "text");
+    sender.scanCancelled();
+    sender.showRemovalProgress("Removing", "Evil.app", 0.25);
+    sender.showSignatureDownloadProgress("Downloading", "rules", 0.75);
+    sender.signatureDownloadCancelled();
+    // Both values are sent, so a flag that always arrives the same is noticed.
+    sender.signatureCheckComplete(true);
+    sender.signatureCheckComplete(false);
+    ASSERT_TRUE(waitFor([&] { return callback.calls.size() == 7; }));
+
+    EXPECT_EQ(callback.calls,
+              QStringList({"message Title text", "cancelled", "removal Removing Evil.app 0.25",
+                           "download Downloading rules 0.75", "download cancelled", "checked 1",
+                           "checked 0"}));
+}
+
 TEST_F(ProtocolsTest, DetectedGroupsHoldingADetectionRowAreRefused)
 {
     RecordingProgress callback;
@@ -289,15 +319,16 @@
             calls << QStringLiteral("auth %1 %2").arg(ref.size()).arg(data.size());
         }
         void startAdwareScanInService(const Caller &) override { calls << "in-service"; }
-        void startAdwareScan(const Caller &, const QString &rules, const QString &, const QString &,
-                             const std::shared_ptr<AppNotifier> &n) override
-        {
-            calls << "scan " + rules + " " + (n ? n->guid() : "null");
+        void startAdwareScan(const Caller &, const QString &rules, const QString &log,
+                             const QString &testLog, const std::shared_ptr<AppNotifier> &n) override
+        {
+            // All three paths are written in the protocol's order, so swapped paths show up.
+            calls << "scan " + rules + " " + log + " " + testLog + " " + (n ? n->guid() : "null");
         }
         void scanAdware(const Caller &) override { calls << "scanAdware"; }
-        void cancelScan(const Caller &, const std::shared_ptr<AppNotifier> &) override
-        {
-            calls << "cancel";
+        void cancelScan(const Caller &, const std::shared_ptr<AppNotifier> &n) override
+        {
+            calls << "cancel " + (n ? n->guid() : QStringLiteral("null"));
         }
         void removeSelectedAdware(const Caller &, const QList<AdwareDetectionItemPtr> &r) override
         {
@@ -309,9 +340,10 @@
             calls << "files " + files.join(",");
         }
         void checkForSignatureUpdates(const Caller &, const NullableText &token,
-                                      const QString &name, const QString &) override
-        {
-            calls << "update " + QString(token.isNull() ? "null" : token.text()) + " " + name;
+                                      const QString &name, const QString &productToken) override
+        {
+            calls << "update " + QString(token.isNull() ? "null" : token.text()) + " " + name + " "
+                         + productToken;
         }
         void cancelSignatureUpdates(const Caller &) override { calls << "cancel update"; }
         void checkService(const Caller &) override { calls << "check"; }
@@ -343,18 +375,33 @@
     // it is recorded as "refused removeSelectedAdware:".
     send("RemoveSelectedAdware", {ProtocolCoding::encodeNotifier(&notifier)});
     send("RemoveFiles", {ProtocolCoding::encodeTexts({"/x", "/y"})});
-    // The null token arrives null and is written as "null"; the fake does not record the last
-    // argument.
+    // The null token arrives null and is written as "null"; the product name and the product token
+    // follow it in the record.
     send("CheckForSignatureUpdates", {QVariant::fromValue(NullableText()), "vosk", "token"});
     // Group bytes where a notifier is expected are refused as "cancelScan:".
     send("CancelScan", {ProtocolCoding::encodeGroups({group})});
     send("CheckService");
-    // Eight sends give eight records, because refused calls are recorded by requestRefused too.
-    ASSERT_TRUE(waitFor([&] { return service.calls.size() == 8; }));
+    // A token that is present arrives as its text, apart from the product token.
+    send("CheckForSignatureUpdates",
+         {QVariant::fromValue(NullableText("access")), "vosk", "token"});
+    // With a notifier's bytes the cancellation is accepted and keeps the GUID.
+    send("CancelScan", {ProtocolCoding::encodeNotifier(&notifier)});
+    // Arrays of different sizes, so the record shows which one is which.
+    send("SetAuthorization", {QByteArray("abc"), QByteArray("abcde")});
+    // The remaining requests have no arguments; each must reach its own method.
+    send("StartAdwareScanInService");
+    send("ScanAdware");
+    send("CancelSignatureUpdates");
+    send("GetGardwellVersion");
+    // Fifteen sends give fifteen records, because refused calls are recorded by requestRefused
+    // too.
+    ASSERT_TRUE(waitFor([&] { return service.calls.size() == 15; }));
     EXPECT_EQ(service.calls,
-              QStringList({"auth 0 0", "scan /rules.ref GUID", "remove",
-                           "refused removeSelectedAdware:", "files /x,/y", "update null vosk",
-                           "refused cancelScan:", "check"}));
+              QStringList({"auth 0 0", "scan /rules.ref /log.txt /Testlog.txt GUID", "remove",
+                           "refused removeSelectedAdware:", "files /x,/y",
+                           "update null vosk token", "refused cancelScan:", "check",
+                           "update access vosk token", "cancel GUID", "auth 3 5", "in-service",
+                           "scanAdware", "cancel update", "version"}));
     EXPECT_EQ(service.caller, app.uniqueName());
     // rowsOf yields four rows: row 0 is the group's own item, and row 3 still points to a group
     // with all six classes and an extension removal action.
